The shared cart and place curves are each described in two separate lists: one in the Ensure function that builds them and one in the Release function that deletes them. Nothing ties the lists together. A curve added to the build list but forgotten in the release list would survive the release and enter the next game with its old state.

Please have each of the two sets described in a single list that both building and releasing follow. The globals, speeds, points and order must stay as they are, and building during static initialisation must keep working.

The cart has three shared heap curves and the place screens have six. Today each of these nine pointers appears once as a definition, once in an Ensure function with its speed and three points, and once more in a Release function as a `Free` call. The Ensure and Release bodies are hand-written lists that have to agree, and only the reader's attention keeps them in agreement.

They do agree at the moment, so this is a weakness in the structure and not a fault that shows up now. The trouble starts with the next curve. Suppose someone adds a seventh place curve to `EnsurePlaceCurves` and overlooks `ReleasePlaceCurves`. The code compiles, and the first game looks right. After the release, that pointer is still set, so the `if (!pointer)` test in the next Ensure call skips it. The curve then keeps whatever state and `t` it had, while its six neighbours are fresh and idle. The opposite slip, a curve that is released but never rebuilt, leaves a null pointer for the screens to trip over.

The remedy is to state the membership of each set once. I want one table for the cart and one for the place screens, where a row holds the address of the owning global, the speed and the three points. Building walks the table and fills the null pointers, and releasing walks the same table and calls `Free` on each pointer. A new row is then covered by both operations without further work. The pointer itself still has to be defined above the table, because the header declares these globals for other code.

The main constraint is initialisation order. `s_cartCurvesBuilt` and `s_placeCurvesBuilt` call the Ensure functions during static initialisation, and the cart's constructor calls `EnsureCartCurves` too. If a cart were ever created as a static object in another translation unit, that call could come before this file's dynamic initialisers have run. The present function bodies tolerate that, since their literals sit in the code and the pointers start out zero. A table must be equally safe.

That rules out the obvious row type with `Vec3` members. The constructors of `Vec3` are not `constexpr`, so a namespace-scope array of such rows could need dynamic initialisation, and an early Ensure call could then read rows that are still all zero. I store the points as `float points[3][3]` instead and convert them to `Vec3` when a curve is built. Addresses of globals and float literals are constant expressions, so both tables can be `constexpr`, and the compiler rejects any row that would break this property.

I also considered a container filled by a function, or a function-local static array of `Vec3` rows. Either would avoid the ordering problem, but both bring a run-time initialisation and an accessor function for data that never changes. Replacing the raw pointers with smart pointers would make deletion automatic, but the header publishes them as `CCurveMan*`, along with references to them, so that is not a change this file can make alone.

The two loops are small templates over the array size, which lets the tables be passed without a separate count and needs only `<cstddef>` for `std::size_t`. Building still goes through `NewCurve` and stores whatever it returns. If `NewCurve` yields null on a failed allocation, as it probably does, the pointer stays null and the next Ensure call tries that row again, just as the single `if` statements do now. One failed row does not stop the rows after it.

For a concrete check, take cart curve A. Today it is built with speed 5 and the points (0, 0, -350), (0, 0, 150) and (0, 0, 0), so at t = 0.5 its z is 0.25 times -350 plus 0.5 times 150, which is -12.5. The first cart row holds the same speed and the same nine numbers, and the conversion takes them in x, y, z order, so the z at t = 0.5 is again -12.5. Place curve B has speed 4 and starts at z = -600 with a middle point at 150, which gives -75 at t = 0.5 both before and after.

Partial sets behave as they do now. If only `g_placeCurveC` is null when `EnsurePlaceCurves` runs, the present code builds that one from (630, 0, 0), (410, 0, 0) and (440, 0, 0) and leaves the other five objects alone. The loop tests each owner in the same way, so the same single curve is created and the others keep their addresses and state. A second release finds only null pointers and deletes nothing. The order of building and deleting is A to C for the cart and A to F for the place screens, as before.

A table brings one new kind of mistake: two rows could name the same owner. The second row would then be skipped, and the pointer it was meant for would stay null. Curves C and E invite this, because their speed and points are identical and one could be taken for a copy of the other. The remark that they are separate objects with separate state therefore belongs beside their rows.

Other comments have to move with the code they explain. The worked value for cart curve A goes to the cart table, and the note that `Free` makes a second release harmless goes to the shared release loop. The comment about the pointers being zero-initialised before dynamic initialisation remains true, since the pointers are still defined above that call.

A test should ensure both sets, check that all nine pointers are set and distinct, and compare each curve's `GetSpeed()` and `GetPoints()` with the literal values. It should then release each set twice, expect null pointers, and ensure again. A last case can delete and null one pointer and confirm that Ensure replaces only that one. The cart and place code that calls these four functions needs no change, because their names and signatures stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GlobalCurves.h"
 
+#include <cstddef>
 #include <new>
 
 using qelmath::Vec3;
@@ -18,6 +19,34 @@
 {
     delete curve;
     curve = nullptr;
+}
+
+// One shared heap curve: the global that owns it, and the speed and three {x, y, z} points it is
+// built from. The points are plain floats because Vec3 has no constexpr constructor. That keeps
+// the tables constant-initialised, so an Ensure call during static initialisation can read them.
+struct SSharedCurve {
+    CCurveMan** owner;
+    float speed;
+    float points[3][3];
+};
+
+// Each missing curve is built on its own; a curve that exists is left alone.
+template <std::size_t N>
+void BuildMissing(const SSharedCurve (&table)[N])
+{
+    const auto toVec = [](const float (&p)[3]) { return Vec3(p[0], p[1], p[2]); };
+    for (const SSharedCurve& row : table) {
+        if (!*row.owner)
+            *row.owner = NewCurve(row.speed, toVec(row.points[0]), toVec(row.points[1]), toVec(row.points[2]));
+    }
+}
+
+// Free nulls each pointer after deleting it, so a second release deletes nothing, and Ensure
+// can rebuild afterwards.
+template <std::size_t N>
+void FreeAll(const SSharedCurve (&table)[N])
+{
+    for (const SSharedCurve& row : table) Free(*row.owner);
 }
 } // namespace
 
@@ -40,6 +69,13 @@
 CCurveMan* g_cartCurveB = nullptr;
 CCurveMan* g_cartCurveC = nullptr;
 namespace {
+// At t = 0.5, curve A is at z = 0.25·(-350) + 0.5·150 = -12.5.
+constexpr SSharedCurve kCartCurves[] = {
+    {&g_cartCurveA, 5.0f, {{0, 0, -350}, {0, 0, 150}, {0, 0, 0}}},
+    {&g_cartCurveB, 5.0f, {{0, 0, 100}, {0, 0, -50}, {0, 0, 0}}},
+    {&g_cartCurveC, 5.0f, {{0, 0, -108}, {0, 0, 30}, {0, 0, 0}}},
+};
+
 // The pointers above are zero-initialised before any dynamic initialisation, so this call during
 // static initialisation finds them null and builds all three curves.
 const bool s_cartCurvesBuilt = (EnsureCartCurves(), true);
@@ -52,6 +88,16 @@
 CCurveMan* g_placeCurveE = nullptr;
 CCurveMan* g_placeCurveF = nullptr;
 namespace {
+// Curves C and E get the same points, but they are separate objects with separate state.
+constexpr SSharedCurve kPlaceCurves[] = {
+    {&g_placeCurveA, 3.0f, {{0, 0, -600}, {0, 0, 150}, {0, 0, 0}}},
+    {&g_placeCurveB, 4.0f, {{0, 0, -600}, {0, 0, 150}, {0, 0, 0}}},
+    {&g_placeCurveC, 3.0f, {{630, 0, 0}, {410, 0, 0}, {440, 0, 0}}},
+    {&g_placeCurveD, 4.0f, {{117, 0, -600}, {117, 0, 150}, {117, 0, 0}}},
+    {&g_placeCurveE, 3.0f, {{630, 0, 0}, {410, 0, 0}, {440, 0, 0}}},
+    {&g_placeCurveF, 4.0f, {{0, 0, -250}, {0, 0, 50}, {0, 0, 0}}},
+};
+
 const bool s_placeCurvesBuilt = (EnsurePlaceCurves(), true);
 }
 
@@ -65,40 +111,20 @@
 
 void ReleaseCartCurves()
 {
-    // Free nulls each pointer after deleting it, so a second release deletes nothing, and Ensure
-    // can rebuild afterwards.
-    Free(g_cartCurveA);
-    Free(g_cartCurveB);
-    Free(g_cartCurveC);
+    FreeAll(kCartCurves);
 }
 
 void EnsureCartCurves()
 {
-    // Each missing curve is built on its own. At t = 0.5, curve A is at z = 0.25·(-350) + 0.5·150
-    // = -12.5.
-    if (!g_cartCurveA) g_cartCurveA = NewCurve(5.0f, Vec3(0, 0, -350), Vec3(0, 0, 150), Vec3(0, 0, 0));
-    if (!g_cartCurveB) g_cartCurveB = NewCurve(5.0f, Vec3(0, 0, 100), Vec3(0, 0, -50), Vec3(0, 0, 0));
-    if (!g_cartCurveC) g_cartCurveC = NewCurve(5.0f, Vec3(0, 0, -108), Vec3(0, 0, 30), Vec3(0, 0, 0));
+    BuildMissing(kCartCurves);
 }
 
 void EnsurePlaceCurves()
 {
-    if (!g_placeCurveA) g_placeCurveA = NewCurve(3.0f, Vec3(0, 0, -600), Vec3(0, 0, 150), Vec3(0, 0, 0));
-    if (!g_placeCurveB) g_placeCurveB = NewCurve(4.0f, Vec3(0, 0, -600), Vec3(0, 0, 150), Vec3(0, 0, 0));
-    // This curve and curve E get the same points, but they are separate objects with separate
-    // state.
-    if (!g_placeCurveC) g_placeCurveC = NewCurve(3.0f, Vec3(630, 0, 0), Vec3(410, 0, 0), Vec3(440, 0, 0));
-    if (!g_placeCurveD) g_placeCurveD = NewCurve(4.0f, Vec3(117, 0, -600), Vec3(117, 0, 150), Vec3(117, 0, 0));
-    if (!g_placeCurveE) g_placeCurveE = NewCurve(3.0f, Vec3(630, 0, 0), Vec3(410, 0, 0), Vec3(440, 0, 0));
-    if (!g_placeCurveF) g_placeCurveF = NewCurve(4.0f, Vec3(0, 0, -250), Vec3(0, 0, 50), Vec3(0, 0, 0));
+    BuildMissing(kPlaceCurves);
 }
 
 void ReleasePlaceCurves()
 {
-    Free(g_placeCurveA);
-    Free(g_placeCurveB);
-    Free(g_placeCurveC);
-    Free(g_placeCurveD);
-    Free(g_placeCurveE);
-    Free(g_placeCurveF);
+    FreeAll(kPlaceCurves);
 }
